Several number-parsing checks in the `KxStringNumber` tests cannot fail when they should. When one successful parse follows another, `ok` is still true from the earlier call. `EXPECT_TRUE(ok)` therefore passes even if the later call never writes the flag. This affects `ToInt`, `ToLong`, `ToULong` and `ToDouble`. Each successful parse that these tests check through `ok` should prove that its own call reported success. All texts, bases and expected values must stay covered, and a failing `ToInt` case should say which text and base it was.

The contract in `CKxString.h` says that a successful parse sets `*ok` to true and a failed one sets it to false. The tests are meant to pin both halves of that. For a run of successes they currently pin the first half only once, because the same `ok` variable is passed to call after call and nothing changes it in between. Once "42" has parsed and `EXPECT_TRUE(ok)` has passed, `ok` is true, and it stays true for the next call whether or not that call touches it.

The clearest example is the text "0" with base 0. Before it, "017" with base 0 gives 15 and leaves `ok` true. Suppose `ToInt` took the leading zero as an octal prefix, found no digits after it, and returned 0 without writing the flag. The value check would pass, because 0 is expected, and `EXPECT_TRUE(ok)` would pass on the value left by "017". Both checks would accept a broken parse. If `ok` is false before the call, the same fault leaves it false and the second check fails.

For "0" this matters more than for the other texts, because 0 is also the value that a failed parse returns. The flag is the only thing that separates the two outcomes. For a text such as "ff" in base 16 the expected 255 still catches a wrong number, but a parser that computes 255 and forgets to report success goes unnoticed today. With a false starting value that parser fails the check.

`ToDouble` has the same weakness in its accepted forms. After "1.5", the texts " -2.5e3 ", "+1", ".5", "inf" and "nan" are each parsed with `ok` already true. For " -2.5e3 " the value check demands -2500.0, yet the flag check adds nothing. The infinity and NaN cases probably take a path of their own inside the parser, and a separate path is where a missing write to the flag would be easy to overlook. Setting `ok` to false before each of these five calls makes each flag check stand on its own.

In the wider integer types only two calls are affected. The minimum of `long` is parsed directly after its maximum, and "+5" is parsed by `ToULong` directly after the largest `unsigned long`. Both follow a success, so both need a false starting value. The call with one past the maximum of `long` expects failure and follows a success, so it already has to change the flag from true to false. I leave it as it is.

For `ToInt` there are twelve successes in a row after "42". Twelve separate assignments would work, but the next person to add a case could easily forget one, and the gap would quietly return. I prefer a small table of text, base and expected value, with a loop that sets `ok` to false in a single place. A new row then gets the right starting value without any extra thought. For the five `ToDouble` calls and the two wider ones I keep plain assignments. `std::isinf` and `std::isnan` do not fit a table that compares values, and two isolated calls do not justify a table at all.

Another option would be a helper that owns the flag and returns it together with the value. It would have to cover `int`, `long`, `unsigned long` and `double`, with a base for some of them and none for the last. That is more machinery than this problem needs, and the assertions would read less directly than the calls they replace.

The table passes a base for every row, so the rows that relied on the default now say 10. `ToInt` declares 10 as its default, so those calls receive the same arguments as before. The "42" check stays outside the table and still calls `ToInt(&ok)` without a base, and the "12" check still calls it with no arguments. The use of the default therefore remains tested both with and without the flag.

A loop has one drawback: a failure reports the same source line for every row. I therefore stream the text and the base into both assertions. The base belongs there because a text alone does not say how it was read; "017" means 15 in base 0 but would be 17 in base 10. The notes on the hexadecimal and octal prefixes and on "Zz" move into the table beside the rows they explain, and so does the remark about the value one above the minimum.

No expected result changes, so the tests should pass against a library that keeps its documented contract. What they have to pin down is that every accepted text in these sequences turns `ok` from false to true by itself. A quick way to check the tests would be to leave out the write on success in a local build of one parser and confirm that the later cases fail too, not just the first one.

@@ -84,32 +84,34 @@
     // Surrounding white space and one sign are accepted, and ok is set true on success.
     EXPECT_EQ(CKxString(L"42").ToInt(&ok), 42);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L" \t-42 \n").ToInt(&ok), -42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"+7").ToInt(&ok), 7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"ff").ToInt(&ok, 16), 255);
-    EXPECT_TRUE(ok);
-    // Base 16 accepts an optional 0x. Base 0 picks the base from the prefix: 0x for hex, a leading
-    // 0 for octal. Zz in base 36 is 35 × 36 + 35 = 1295.
-    EXPECT_EQ(CKxString(L"0xFF").ToInt(&ok, 16), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"-0x1A").ToInt(&ok, 0), -26);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"017").ToInt(&ok, 0), 15);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"0").ToInt(&ok, 0), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"Zz").ToInt(&ok, 36), 35 * 36 + 35);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"101").ToInt(&ok, 2), 5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"-2147483648").ToInt(&ok), std::numeric_limits<int>::min());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"-2147483647").ToInt(&ok), -2147483647); // one above the minimum
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CKxString(L"2147483647").ToInt(&ok), std::numeric_limits<int>::max());
-    EXPECT_TRUE(ok);
+    struct ParseCase {
+        const wchar_t* text;
+        int base;
+        int value;
+    };
+    const ParseCase good[] = {
+        {L" \t-42 \n", 10, -42},
+        {L"+7", 10, 7},
+        {L"ff", 16, 255},
+        // Base 16 accepts an optional 0x. Base 0 picks the base from the prefix: 0x for hex, a
+        // leading 0 for octal. Zz in base 36 is 35 × 36 + 35 = 1295.
+        {L"0xFF", 16, 255},
+        {L"-0x1A", 0, -26},
+        {L"017", 0, 15},
+        {L"0", 0, 0},
+        {L"Zz", 36, 35 * 36 + 35},
+        {L"101", 2, 5},
+        {L"-2147483648", 10, std::numeric_limits<int>::min()},
+        {L"-2147483647", 10, -2147483647}, // one above the minimum
+        {L"2147483647", 10, std::numeric_limits<int>::max()},
+    };
+    for (const ParseCase& c : good) {
+        // Reset for each text, so that a true left by the call before cannot hide a missing write.
+        ok = false;
+        EXPECT_EQ(CKxString(c.text).ToInt(&ok, c.base), c.value)
+            << CKxString(c.text).ToStdString() << " in base " << c.base;
+        EXPECT_TRUE(ok) << CKxString(c.text).ToStdString() << " in base " << c.base;
+    }
     // ok is optional and the base defaults to 10.
     EXPECT_EQ(CKxString(L"12").ToInt(), 12);
 }
@@ -157,6 +159,7 @@
     // maximum is rejected.
     EXPECT_EQ(FromStd(std::to_string(lmax)).ToLong(&ok), lmax);
     EXPECT_TRUE(ok);
+    ok = false; // still true from the maximum
     EXPECT_EQ(FromStd(std::to_string(lmin)).ToLong(&ok), lmin);
     EXPECT_TRUE(ok);
     EXPECT_EQ(FromStd(std::to_string(static_cast<unsigned long>(lmax) + 1)).ToLong(&ok), 0);
@@ -165,6 +168,7 @@
     const unsigned long umax = std::numeric_limits<unsigned long>::max();
     EXPECT_EQ(FromStd(std::to_string(umax)).ToULong(&ok), umax);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(CKxString(L"+5").ToULong(&ok), 5u);
     EXPECT_TRUE(ok);
     // ToULong accepts '+' but rejects a minus sign instead of wrapping.
@@ -192,14 +196,20 @@
     // true.
     EXPECT_EQ(CKxString(L"1.5").ToDouble(&ok), 1.5);
     EXPECT_TRUE(ok);
+    // ok goes back to false before each further success, so every call has to set it itself.
+    ok = false;
     EXPECT_EQ(CKxString(L" -2.5e3 ").ToDouble(&ok), -2500.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(CKxString(L"+1").ToDouble(&ok), 1.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(CKxString(L".5").ToDouble(&ok), 0.5);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(std::isinf(CKxString(L"inf").ToDouble(&ok)));
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(std::isnan(CKxString(L"nan").ToDouble(&ok)));
     EXPECT_TRUE(ok);
     // "1,5" fails on the comma, "1e400" because it overflows, and "0x10" because hex text is
